The folder lookup tests check which mailbox is chosen, but they leave several documented rules of the resolver unpinned. Servers may write attributes and names in any case, may report no hierarchy delimiter, and may list two mailboxes that qualify equally. Please cover those situations, including unselectable mailboxes whose attributes are in another case. The special use and well-known names behind Drafts, Sent, Junk and Deleted should also be checked directly, along with the rule that Inbox and unknown folders have no special use. A slip there would open the wrong mailbox, or none.

The folderByRole test compares one result per row: MailboxResolver::resolve is given a listing and a folder, and value_or(QString()) turns a missing answer into an empty string. That is a good shape for checking a choice, but it says little about why the choice was made. MailboxResolver also has two public functions, specialUse and wellKnownNames, which supply the inputs to that choice. I want those two checked directly, and I want rows for the documented rules that the listings do not yet exercise.

The first gap is letter case. MailboxEntry keeps attributes as the server wrote them, and its hasAttribute compares them case-insensitively. The "special use before a name" row has \Trash in the usual capitalisation, so it would also pass with a resolver that compared attributes exactly. The resolver's contract also says that well-known names match in any case, and I want top-level names to show that as well.

A listing with \SENT on "Outgoing" makes the difference visible. The present rows never put that input to the resolver, so nothing fails if it is mishandled. With the new row, the expected answer for Sent is "Outgoing". A resolver that compared attributes exactly would find neither a \Sent mailbox nor a known name there, so it would yield an empty string and the row would fail. The same listing expects "DRAFTS" for Drafts and "deleted items" for Deleted, which also pins down that the result keeps the server's spelling rather than the folder's.

I give that listing an empty delimiter, because MailboxEntry uses an empty string for a NIL delimiter. In a flat namespace, a well-known name can only stand alone, and it still has to be recognised. The listing helper already takes the delimiter as its second argument, so passing QString() is enough and the helper stays as it is. Putting both properties in one listing keeps the data short, and the row names still say which folder went wrong.

The second gap is the tie. The contract says that the first listed mailbox wins among several that qualify, but the "special use before a name" row only sets two different kinds of match against each other. I add a listing in which "Work/Outgoing" and "Home/Outgoing" both carry \Sent, and in which "Work/Spam" and "Home/Spam" both match by name. In each pair the Work mailbox comes first and is expected. It also sorts after the Home one, so a resolver that picked the alphabetically first candidate would be caught. I keep both members of each pair below a parent, so the row does not raise the separate question of whether a top-level name deserves preference.

The third gap concerns mailboxes that cannot be opened. isSelectable goes through hasAttribute, so \NOSELECT and \nonexistent have to rule a mailbox out just as the usual spellings do. The new row has a \NOSELECT mailbox named "Sent", then "Gone" with both \nonexistent and \Sent, and finally "Sent Items" with \Sent. The right answer is "Sent Items". An exact comparison of \Noselect would return "Sent", and an exact comparison of \NonExistent alone would return "Gone", so the wrong value also hints at which check broke.

For the tables, I add a data-driven folderRoles test with one row each for Drafts, Sent, Junk and Deleted. Deleted is the row that matters most for specialUse, since its attribute is \Trash and does not follow from the folder's name. For wellKnownNames, I check that the folder's own name comes first and that a few expected alternatives are present. I compare those alternatives case-insensitively, because their capitalisation does not affect matching.

I considered comparing wellKnownNames with a complete list, but that would copy the table into the test and make every harmless new name a failure. Instead, folderRoles walks over whatever the function returns and checks that each name resolves for its folder, both alone and below "Work/". For Sent, the name "Sent Items" must therefore give "Sent Items" at the top level and "Work/Sent Items" below the parent. A name added to the table later is covered without touching the test.

Inbox and unknown folders do not fit those rows, because for them the documented result of specialUse is an empty string. A small separate test, foldersWithoutSpecialUse, states this for "Inbox" and for "Archive", which is not one of the window's five folders. I leave wellKnownNames out of that test, since the contract does not spell out what it returns for an unknown folder, and I do not want to fix a behaviour by accident.

No other file has to change. The functions I call are already public in the resolver's header, QStringList comes in through MailboxEntry, and the new slots only need their declarations beside folderByRole. The existing rows and checks keep their expectations. What still has to be checked is that the suite passes with the new cases, because I derive the expected values from the documented contract.

@@ -22,6 +22,9 @@
 
     void folderByRole_data();
     void folderByRole();
+    void folderRoles_data();
+    void folderRoles();
+    void foldersWithoutSpecialUse();
 };
 
 // The listing type has to be registered as a metatype before it can be a QTest data column.
@@ -220,6 +223,20 @@
     QTest::newRow("names Deleted") << plain << "Deleted"
                                    << "Deleted Messages";
 
+    // Attributes and known names count in any case, and the mailbox keeps the server's spelling.
+    // The delimiter is empty, as for a server without a hierarchy.
+    const auto flat = listing({{"", "INBOX"},
+                               {"\\SENT", "Outgoing"},
+                               {"", "DRAFTS"},
+                               {"", "deleted items"}},
+                              QString());
+    QTest::newRow("special use in another case") << flat << "Sent"
+                                                 << "Outgoing";
+    QTest::newRow("own name in another case") << flat << "Drafts"
+                                              << "DRAFTS";
+    QTest::newRow("known name in another case") << flat << "Deleted"
+                                                << "deleted items";
+
     // An exact name wins over a special use elsewhere; a special use wins over a name.
     const auto both = listing({{"\\Sent", "Sent Items"}, {"", "Sent"}, {"", "Trash"}, {"\\Trash", "Bin"}});
     // "Sent" is taken over the \Sent mailbox because its name is exact.
@@ -228,6 +245,16 @@
     // No mailbox is named "Deleted", so the \Trash attribute wins over the name "Trash".
     QTest::newRow("special use before a name") << both << "Deleted"
                                                << "Bin";
+
+    // Of two mailboxes that qualify in the same way, the first listed is taken.
+    const auto twice = listing({{"\\Sent", "Work/Outgoing"},
+                                {"\\Sent", "Home/Outgoing"},
+                                {"", "Work/Spam"},
+                                {"", "Home/Spam"}});
+    QTest::newRow("special use twice") << twice << "Sent"
+                                       << "Work/Outgoing";
+    QTest::newRow("known name twice") << twice << "Junk"
+                                      << "Work/Spam";
 
     // Decoded names: "Gesendete Objekte", "Gelöschte Elemente" (Entw&APw-rfe on the wire).
     const auto german = listing({{"", "INBOX"},
@@ -256,6 +283,11 @@
     // The only candidate, "Spam", cannot be selected, so the result is empty.
     QTest::newRow("not selectable, nothing else") << shadows << "Junk"
                                                   << "";
+    // The attributes that rule a mailbox out count in any case too.
+    QTest::newRow("not selectable in another case")
+        << listing({{"\\NOSELECT", "Sent"}, {"\\nonexistent \\Sent", "Gone"}, {"\\Sent", "Sent Items"}})
+        << "Sent"
+        << "Sent Items";
     // A name merely ending like a folder's, without a delimiter before it, is another mailbox.
     QTest::newRow("no delimiter before")
         << listing({{"", "INBOX"}, {"", "UnSent"}, {"", "Mytrash"}}) << "Sent"
@@ -277,5 +309,48 @@
     QCOMPARE(MailboxResolver::resolve(mailboxes, folder).value_or(QString()), selected);
 }
 
+void TestImapEncoding::folderRoles_data()
+{
+    // Each row gives a folder, its special use and some of the other names it is known by.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("specialUse");
+    QTest::addColumn<QStringList>("otherNames");
+    QTest::newRow("Drafts") << "Drafts"
+                            << "\\Drafts" << QStringList();
+    QTest::newRow("Sent") << "Sent"
+                          << "\\Sent" << QStringList{QStringLiteral("Sent Items")};
+    QTest::newRow("Junk") << "Junk"
+                          << "\\Junk" << QStringList{QStringLiteral("Junk E-mail"), QStringLiteral("Spam")};
+    QTest::newRow("Deleted") << "Deleted"
+                             << "\\Trash" << QStringList{QStringLiteral("Deleted Items")};
+}
+
+void TestImapEncoding::folderRoles()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, specialUse);
+    QFETCH(QStringList, otherNames);
+    QCOMPARE(MailboxResolver::specialUse(folder), specialUse);
+
+    const QStringList names = MailboxResolver::wellKnownNames(folder);
+    QCOMPARE(names.value(0), folder);
+    for (const QString& name : otherNames)
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    // Without attributes each known name is enough, alone and below a parent.
+    for (const QString& name : names) {
+        const MailboxEntry alone{name, QStringLiteral("/"), {}};
+        const MailboxEntry nested{QStringLiteral("Work/") + name, QStringLiteral("/"), {}};
+        QCOMPARE(MailboxResolver::resolve({alone}, folder).value_or(QString()), alone.name);
+        QCOMPARE(MailboxResolver::resolve({nested}, folder).value_or(QString()), nested.name);
+    }
+}
+
+void TestImapEncoding::foldersWithoutSpecialUse()
+{
+    QVERIFY(MailboxResolver::specialUse(QStringLiteral("Inbox")).isEmpty());
+    // Not one of the window's folders.
+    QVERIFY(MailboxResolver::specialUse(QStringLiteral("Archive")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImapEncoding)
 #include "tst_imapencoding.moc"
